On an x86 processor without AVX2, the blur and sharpen filter runs entirely in scalar code: the narrow kernel, the wide boxes and the final sharpen and fade step all handle one byte at a time. Many such processors still have SSE4.1, which can do the same integer arithmetic on several bytes at once, so large images are needlessly slow there. Please make the filter use SSE4.1 for these three steps when AVX2 is missing. Results must stay identical to the bit, and processors with AVX2, or with neither extension, must behave as they do now.

The filter picks its inner loops at run time, and today it has two choices. If HasAVX2() is true, it calls ConvAVX2 or BoxesAVX2 for the middle of a line and FinishAVX2 for the last step. Otherwise it calls ConvPlain, BoxesPlain and FinishPlain. A processor that has SSE4.1 but not AVX2 therefore gets the same treatment as one with no usable vector unit at all.

That matters because this is per-byte work on whole images. In ConvPlain, every output byte costs one multiplication for the centre and one for each tap up to R. With R equal to 14, that is 15 multiplications per byte, and the filter is separable, so each image goes through it once along the rows and once down the columns. The compiler may vectorise some of the plain loops by itself, but nothing in the code guarantees it, and the existence of the AVX2 forms suggests that this was not considered good enough.

I add a third form of each of the three steps, built for SSE4.1. I choose that level rather than bare SSE2 for two reasons. The wide boxes need a 32-bit low multiply, which is _mm_mullo_epi32 and arrives with SSE4.1. The widening of bytes to 16 bits is also a single instruction there. Staying on SSE2 would mean emulating the multiply, which is more code for very old processors that can keep using the plain form.

The hard requirement is the one already stated above ConvPlain: a vector form must agree with the plain one to the bit. Since the arithmetic is all integer, this comes down to keeping every intermediate value wide enough. ConvSSE41 adds the two mirrored samples in 16 bits, where the largest sum is 510, and _mm_madd_epi16 then multiplies two neighbouring taps and adds the products in 32 bits. The totals are accumulated in 32 bits and shifted right by 16 at the end, exactly as the plain total is.

A small example shows the agreement. Take R equal to 1 with both K[0] and K[1] equal to 21845, and the samples 10, 20 and 30 around the centre 20. The plain form computes 21845 times 20 plus 21845 times 40, which is 1310700, and the shift by 16 gives 19. The SSE4.1 form puts 20 and 40 side by side, multiplies them by the same pair of taps, gets 1310700 in one 32-bit lane and also yields 19.

The taps are taken in pairs, so an even R leaves the last one without a partner. In that case the second weight is 0 and sb stays zero, so the unpaired tap contributes alone and no sample beyond R is read. The centre tap needs care as well: at k equal to 0 the sample must be counted once, so the mirrored sample is added only when k is greater than 0.

The last step needs the most attention because of the fade. The difference between the filtered value and the input can be as large as 255 in either direction, and multiplying it by a fade of up to 256 can need 17 bits including the sign. A 16-bit low product alone would lose the top of that. FinishSSE41 therefore takes both the low and the high half of the product and combines them, which gives the same arithmetic shift by 8 that the plain code does.

A negative difference is the case that would reveal a mistake there. Suppose the input is 100, the filtered value is 120, and we sharpen with a fade of 85. The sharpened value is 80, the difference is -20 and the product is -1700. An arithmetic shift by 8 rounds down to -7, so the output is 93. In the vector form the high half is 0xFFFF and the low half is 0xF95C, the combination is 0xFFF9, which is -7 again, and the output is 93 too.

BoxesSSE41 works on the running sums, which are already 32 bits wide, so it handles four bytes per step. For each level it subtracts two loads of Q, multiplies by the weight and accumulates. After the shift, the four results are packed down and written with a four-byte memcpy, so the loop never stores past the bytes it owns.

Line lengths are rarely a multiple of the step. Each new function does whole steps only while they fit and then hands the rest to its plain counterpart, as the AVX2 forms do. For a middle of 30 bytes, ConvSSE41 does three steps of eight and ConvPlain finishes the last 6, whereas today ConvPlain does all 30 on such a processor. A run shorter than one step simply goes to the plain form in full. The byte loads are eight-byte loads, so they read no further than the plain loop does for the same positions.

FilterLine also allows the output to be the input buffer. FinishSSE41 loads its eight input and eight filtered bytes before it stores the eight results at the same offset, so in-place use stays safe. The blur effect does call Process with one buffer as both source and destination, so this is a case that really occurs.

For the selection I add HasSSE41() next to HasAVX2(), with the same cached result in a static local. At each of the three call sites the order is AVX2, then SSE4.1, then plain. A machine with AVX2 never reaches the second question, so it runs exactly the functions it runs today, and a machine with neither extension still ends at the plain forms. I write all three sites as one conditional expression, the way finish already was, because an if chain with three nearly identical calls would be easier to get wrong.

I also considered letting the AVX2 functions pass their remainders to the SSE4.1 ones instead of the plain ones. That would exercise the new code on AVX2 machines too, but it would alter the path that most users run and would set up the weight table a second time for a handful of bytes. I prefer to leave those functions alone. The comment above ConvPlain speaks of a single vector form, so it has to say that every vector form must match.

For testing, the existing tests already check the filter against a reference line, and that is the right kind of check here. The catch is that a machine with AVX2 never selects the new functions, so the same tests should also run on a processor, or an emulated one, that has SSE4.1 but no AVX2. They should cover an even and an odd top radius, a radius wide enough for the boxes, line lengths that leave a remainder after the last whole step, and both blur and sharpen with a fade below 257. The expected values do not change, so any difference there is a bug in the new code.

@@ -24,7 +24,7 @@
 }
 
 // total = K[0]*in[j] + sum_k K[k]*(in[j+k*ts] + in[j-k*ts]), value = total >> 16, for j in
-// [j0, j1). The plain form; the vector form must agree with it to the bit.
+// [j0, j1). The plain form; every vector form must agree with it to the bit.
 void ConvPlain(const uint8_t* in, int ts, int j0, int j1, const int16_t* K, int R, uint8_t* val)
 {
     for (int j = j0; j < j1; ++j)
@@ -77,6 +77,42 @@
     ConvPlain(in, ts, j, j1, K, R, val);
 }
 
+// Eight bytes widened to 16 bits each.
+__attribute__((target("sse4.1"))) inline __m128i Load8SSE41(const uint8_t* p)
+{
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Eight bytes a step, for processors without AVX2.
+__attribute__((target("sse4.1"))) void ConvSSE41(const uint8_t* in, int ts, int j0, int j1, const int16_t* K,
+                                                 int R, uint8_t* val)
+{
+    int j = j0;
+    __m128i w[kConvMaxRadius / 2 + 1];
+    for (int k = 0, p = 0; k <= R; k += 2, ++p)
+    {
+        const uint16_t a = uint16_t(K[k]), b = k + 1 <= R ? uint16_t(K[k + 1]) : 0;
+        w[p] = _mm_set1_epi32(int32_t(uint32_t(a) | uint32_t(b) << 16));
+    }
+    for (; j + 8 <= j1; j += 8)
+    {
+        __m128i accLo = _mm_setzero_si128(), accHi = _mm_setzero_si128();
+        for (int k = 0, p = 0; k <= R; k += 2, ++p)
+        {
+            __m128i sa = Load8SSE41(in + j + k * ts), sb = _mm_setzero_si128();
+            if (k > 0)
+                sa = _mm_add_epi16(sa, Load8SSE41(in + j - k * ts));
+            if (k + 1 <= R)
+                sb = _mm_add_epi16(Load8SSE41(in + j + (k + 1) * ts), Load8SSE41(in + j - (k + 1) * ts));
+            accLo = _mm_add_epi32(accLo, _mm_madd_epi16(_mm_unpacklo_epi16(sa, sb), w[p]));
+            accHi = _mm_add_epi32(accHi, _mm_madd_epi16(_mm_unpackhi_epi16(sa, sb), w[p]));
+        }
+        const __m128i w16 = _mm_packs_epi32(_mm_srli_epi32(accLo, 16), _mm_srli_epi32(accHi, 16));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(val + j), _mm_packus_epi16(w16, w16));
+    }
+    ConvPlain(in, ts, j, j1, K, R, val);
+}
+
 // The last step of a line: blur keeps the filtered value, sharpen takes 2*pixel minus it, and
 // either is faded against the input when fade <= 256. Over a run of contiguous bytes.
 void FinishPlain(const uint8_t* in, const uint8_t* val, uint8_t* out, int bytes, bool sharpen, int fade)
@@ -118,6 +154,36 @@
     FinishPlain(in + b, val + b, out + b, bytes - b, sharpen, fade);
 }
 
+__attribute__((target("sse4.1"))) void FinishSSE41(const uint8_t* in, const uint8_t* val, uint8_t* out,
+                                                   int bytes, bool sharpen, int fade)
+{
+    int b = 0;
+    const __m128i zero = _mm_setzero_si128(), max = _mm_set1_epi16(255),
+                  f16 = _mm_set1_epi16(int16_t(fade));
+    for (; b + 8 <= bytes; b += 8)
+    {
+        const __m128i p = Load8SSE41(in + b);
+        __m128i f = Load8SSE41(val + b);
+        if (sharpen)
+            f = _mm_min_epi16(_mm_max_epi16(_mm_sub_epi16(_mm_add_epi16(p, p), f), zero), max);
+        if (fade <= 256)
+        {
+            // Both halves of the product again, for the 17 bits before the shift.
+            const __m128i d = _mm_sub_epi16(f, p);
+            const __m128i lo = _mm_mullo_epi16(d, f16), hi = _mm_mulhi_epi16(d, f16);
+            f = _mm_add_epi16(p, _mm_or_si128(_mm_slli_epi16(hi, 8), _mm_srli_epi16(lo, 8)));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b), _mm_packus_epi16(f, f));
+    }
+    FinishPlain(in + b, val + b, out + b, bytes - b, sharpen, fade);
+}
+
+bool HasSSE41()
+{
+    static const bool b = __builtin_cpu_supports("sse4.1");
+    return b;
+}
+
 bool HasAVX2()
 {
     static const bool b = __builtin_cpu_supports("avx2");
@@ -156,6 +222,27 @@
         acc = _mm256_srli_epi32(acc, 16);
         const __m128i w16 = _mm_packs_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(val + j), _mm_packus_epi16(w16, w16));
+    }
+    BoxesPlain(Q, ts, j, j1, radius, weight, levels, val);
+}
+
+__attribute__((target("sse4.1"))) void BoxesSSE41(const int32_t* Q, int ts, int j0, int j1, const int* radius,
+                                                  const int* weight, int levels, uint8_t* val)
+{
+    int j = j0;
+    for (; j + 4 <= j1; j += 4)
+    {
+        __m128i acc = _mm_setzero_si128();
+        for (int i = 0; i < levels; ++i)
+        {
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Q + j + (radius[i] + 1) * ts));
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Q + j - radius[i] * ts));
+            acc = _mm_add_epi32(acc, _mm_mullo_epi32(_mm_sub_epi32(hi, lo), _mm_set1_epi32(weight[i])));
+        }
+        acc = _mm_srli_epi32(acc, 16);
+        const __m128i w16 = _mm_packs_epi32(acc, acc);
+        const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(w16, w16));
+        memcpy(val + j, &four, sizeof(four));
     }
     BoxesPlain(Q, ts, j, j1, radius, weight, levels, val);
 }
@@ -333,10 +420,8 @@
                         sum += arWeight[i];
                 K[k] = int16_t(sum);
             }
-            if (HasAVX2())
-                ConvAVX2(in, ts, j0, j1, K, R, val);
-            else
-                ConvPlain(in, ts, j0, j1, K, R, val);
+            auto convolve = HasAVX2() ? ConvAVX2 : HasSSE41() ? ConvSSE41 : ConvPlain;
+            convolve(in, ts, j0, j1, K, R, val);
         }
         else
         {
@@ -344,14 +429,12 @@
             memset(Q, 0, sizeof(int32_t) * ts);
             for (int j = 0; j < n * ts; ++j)
                 Q[j + ts] = Q[j] + in[j];
-            if (HasAVX2())
-                BoxesAVX2(Q, ts, j0, j1, arRadius, arWeight, iLevels, val);
-            else
-                BoxesPlain(Q, ts, j0, j1, arRadius, arWeight, iLevels, val);
-        }
-    }
-
-    auto finish = HasAVX2() ? FinishAVX2 : FinishPlain;
+            auto boxes = HasAVX2() ? BoxesAVX2 : HasSSE41() ? BoxesSSE41 : BoxesPlain;
+            boxes(Q, ts, j0, j1, arRadius, arWeight, iLevels, val);
+        }
+    }
+
+    auto finish = HasAVX2() ? FinishAVX2 : HasSSE41() ? FinishSSE41 : FinishPlain;
     if (ts == nch && os == nch)
         finish(in, val, out, n * nch, sharpen, fade);
     else
